The codec table tests say that every writable extension writes what its encoder gives, but saving an icon is not among the cases. Nothing checks that a 32 x 32 picture saves without a question, or what happens to the file when the user answers Yes or No for another size. The tests also ignore the result of a load. They do not check that Targa and metafile names, an unknown extension or a name without one are passed over silently on save, nor that the last two load nothing. Please cover these cases, so that a wrong table row shows up here.

The comment over the save test promises that every writable extension writes what its encoder gives with the window's settings. The cases under it end with the PNG and TIFF files, and there is no icon among them. The icon codec does have a writer, so the promise is wider than the check. If the icon row pointed at another encoder, or skipped the icon rule, this test would still pass.

The icon is probably missing because it does not fit the loop. The loop saves one shared `source` and compares the file with bytes encoded beforehand. An icon save can ask a question first, because a picture that is not 32 x 32 is resized only when the user agrees. `Picture` always gives 23 x 13 today, so an icon case in that loop would need an answer queued and would compare against an encoder that never saw the resized picture.

The load loop has a smaller gap. It calls `LoadImageFile` and drops the returned `TLoadResult`. The pixel comparison after it would catch most mistakes, but a load that fills the target and then reports `lrNoReader` would go unnoticed, although the window presumably acts on that result. I compare the result with `TLoadResult::lrLoaded`, and I ask `CanLoadImageFile` about the same file, since it has to agree with the load.

For the icon tests I need a picture of the right size, so `Picture` takes a width and a height that default to 23 and 13. Existing calls keep the same pixels. The colour formula stays as it is, because `RGB` masks each channel to its low byte. The pixel at 31, 31 of a 32 x 32 picture is computed from 341, 589 and 71, and it becomes 85, 77 and 71. At 23 x 13 the red and green products stay at or below 242 and 228, so nothing wraps there.

The expected icon bytes come from a small helper, `IconFileOf`. It takes its bitmap by value, runs `PrepareIconSource` on that copy and hands the result to `EncodeIcon`. I could call `EncodeIcon` on the picture directly, but that function cuts off or pads a picture of another size, whereas the save resizes it. For a 23 x 13 source the two give different pictures, so the direct call would state the wrong expectation. Comparing with `EncodeIcon` of the source after the save would rest on the save changing the caller's bitmap, and I do not want the test to depend on that.

The first icon test saves a 32 x 32 picture at 8 and at 24 bits a pixel. Both must produce the bytes of `IconFileOf`, and the scripted UI's log must be empty at the end, which pins down that the right size raises no question. The 24-bit picture also goes through the reduction to 8 bits. I expect that reduction to be deterministic, because the expected bytes and the saved bytes come from two separate runs of it.

The second icon test uses the 23 x 13 picture. I first write three bytes, 1, 2 and 3, to the icon file and queue "No". `SaveImageFile` must then return false, the file must still hold those three bytes, and the bitmap must equal the picture it was copied from. Starting from an existing file is stronger than checking that no file appears, because it also catches a save that truncates the file before it asks.

With "Yes" the same picture must be written as the resized icon. The helper asks the question too, so I queue one "Yes" for the expected bytes and another for the save. Together with the refusal, that makes three questions in the log and no unanswered one. If the save asked twice, the count would be wrong, and if it asked nothing, the count would be two.

The last test covers names that the table has no writer for. `a.tga` and `a.wmf` are read only, `a.xyz` is unknown, and `plain` has no extension. For each of them `CanSaveImageFile` must be false, yet `SaveImageFile` must return true, because false is kept for a save that the user abandoned. Each file holds the bytes of a BMP beforehand and must hold the same bytes afterwards.

For `a.xyz` and `plain` I also load the file. Its content is a valid BMP, so a dispatch that guessed from the content would replace the 4 x 4 target with a 23 x 13 picture. The result must be `lrNoReader`, and the target must equal the copy made before the load. I skip the load for `a.tga` and `a.wmf`, because BMP bytes under those names would only exercise the error handling of their decoders, which is a different subject.

The save loop keeps its comparison and gains a `CanSaveImageFile` check for each name, so the question and the save are checked against the same names. The comment above it has to change as well. It now speaks of the writable extensions that ask nothing on the way, which leaves the icon to its own tests. Password-protected files ask too, and I leave them out, because their bytes depend on a key and not on a plain encoder.

No production code changes, and the checks already in place stay as strict as they are. What I rely on is the documented behaviour of the dispatch: an abandoned save returns false, a missing writer is silent, and a missing reader leaves the target alone. If one of the new checks fails, I would look first at the table row or at the icon rule, because the expected bytes are built from the same public functions that the row should be using.

@@ -8,11 +8,11 @@
 
 namespace {
 
-TBitmap Picture(TPixelFormat format)
-{
-    TBitmap b(23, 13, pf24bit);
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 23; ++x) b.SetPixel(x, y, RGB(x * 11, y * 19, (x * y * 7) & 255));
+TBitmap Picture(TPixelFormat format, int width = 23, int height = 13)
+{
+    TBitmap b(width, height, pf24bit);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) b.SetPixel(x, y, RGB(x * 11, y * 19, (x * y * 7) & 255));
     b.SetPixelFormat(format);
     return b;
 }
@@ -62,6 +62,14 @@
     return out.Take();
 }
 
+// The icon file a save of source should give: the icon rule, on a copy, and then the encoder. The
+// rule asks its question when source is not 32 x 32.
+TImageBytes IconFileOf(TBitmap source)
+{
+    EXPECT_TRUE(PrepareIconSource(source));
+    return EncodeIcon(source);
+}
+
 // Every readable extension loads through the dispatch exactly what its decoder gives from the
 // bytes of the same file: the table sends each extension to its own codec, and reading the file
 // adds nothing.
@@ -99,7 +107,8 @@
         for (int i = 0; i < 16; ++i) fromFile.SetPixel(i % 4, i / 4, clYellow);
         fromBytes.Assign(fromFile);
         TImageFileSettings settings;
-        LoadImageFile(file, fromFile, settings);
+        EXPECT_TRUE(CanLoadImageFile(file)) << c.name;
+        EXPECT_EQ(LoadImageFile(file, fromFile, settings), TLoadResult::lrLoaded) << c.name;
         c.decode(c.bytes, fromBytes);
         EXPECT_GT(fromFile.Width(), 4) << c.name;
         EXPECT_TRUE(fromFile == fromBytes) << c.name;
@@ -107,7 +116,8 @@
     EXPECT_TRUE(ui.Log.empty());
 }
 
-// Every writable extension writes what its encoder gives with the window's settings.
+// Every writable extension that asks nothing on the way writes what its encoder gives with the
+// window's settings.
 TEST(CodecTableTest, EveryFormatWritesTheBytesOfItsEncoder)
 {
     TTempDir dir;
@@ -123,12 +133,88 @@
         {"a.png", EncodePng(source, "said")}, {"a.tif", EncodeTiff(source)},
     };
     for (const auto& [name, bytes] : cases) {
+        EXPECT_TRUE(CanSaveImageFile(name)) << name;
         ASSERT_TRUE(SaveImageFile(dir.File(name), source, settings));
         EXPECT_EQ(ReadImageFileBytes(dir.File(name)), bytes) << name;
     }
     settings.PngTextOn = false;
     ASSERT_TRUE(SaveImageFile(dir.File("b.png"), source, settings));
     EXPECT_EQ(ReadImageFileBytes(dir.File("b.png")), EncodePng(source)) << "the text switch is off";
+}
+
+// A picture that already has the icon size is saved without a question.
+TEST(CodecTableTest, APictureOfIconSizeIsSavedAsAnIconWithoutAQuestion)
+{
+    TTempDir dir;
+    TScriptedUi ui;
+    TUiScope scope(ui);
+    const std::string file = dir.File("a.ico");
+    EXPECT_TRUE(CanSaveImageFile(file));
+    for (TPixelFormat format : {pf8bit, pf24bit}) {
+        TBitmap source = Picture(format, IconSize, IconSize);
+        const TImageBytes expected = IconFileOf(source);
+        ASSERT_TRUE(SaveImageFile(file, source, TImageFileSettings())) << format;
+        EXPECT_EQ(ReadImageFileBytes(file), expected) << format;
+    }
+    EXPECT_TRUE(ui.Log.empty());
+}
+
+// A picture of another size is resized and saved after a Yes; a No leaves file and picture alone.
+TEST(CodecTableTest, AnotherSizeIsSavedAsAnIconOnlyWhenTheUserAgrees)
+{
+    TTempDir dir;
+    TScriptedUi ui;
+    TUiScope scope(ui);
+    const std::string file = dir.File("a.ico");
+    const TBitmap picture = Picture(pf8bit);
+    const TImageBytes earlier = {1, 2, 3};
+    WriteImageFileBytes(file, earlier);
+
+    TBitmap refused(picture);
+    ui.Queue("No");
+    EXPECT_FALSE(SaveImageFile(file, refused, TImageFileSettings()));
+    EXPECT_EQ(ReadImageFileBytes(file), earlier);
+    EXPECT_TRUE(refused == picture);
+
+    ui.Queue("Yes"); // the question of the expected file
+    const TImageBytes expected = IconFileOf(picture);
+    TBitmap agreed(picture);
+    ui.Queue("Yes");
+    ASSERT_TRUE(SaveImageFile(file, agreed, TImageFileSettings()));
+    EXPECT_EQ(ReadImageFileBytes(file), expected);
+    EXPECT_EQ(ui.Messages("question").size(), 3u);
+    EXPECT_EQ(ui.Unanswered, 0);
+}
+
+// A row without a writer, and a name without a row, do nothing and say nothing.
+TEST(CodecTableTest, ExtensionsWithoutAReaderOrWriterArePassedOverSilently)
+{
+    TTempDir dir;
+    TScriptedUi ui;
+    TUiScope scope(ui);
+    TImageFileSettings settings;
+    TBitmap source = Picture(pf24bit);
+    const TImageBytes earlier = EncodeBmp(source);
+    struct TCase {
+        const char* name;
+        bool readable;
+    };
+    const TCase cases[] = {{"a.tga", true}, {"a.wmf", true}, {"a.xyz", false}, {"plain", false}};
+    for (const TCase& c : cases) {
+        const std::string file = dir.File(c.name);
+        WriteImageFileBytes(file, earlier);
+        EXPECT_EQ(CanLoadImageFile(file), c.readable) << c.name;
+        EXPECT_FALSE(CanSaveImageFile(file)) << c.name;
+        EXPECT_TRUE(SaveImageFile(file, source, settings)) << c.name << ": nobody abandoned the save";
+        EXPECT_EQ(ReadImageFileBytes(file), earlier) << c.name;
+        if (c.readable) continue;
+        TBitmap target(4, 4, pf24bit);
+        target.SetPixel(1, 2, clYellow);
+        const TBitmap before(target);
+        EXPECT_EQ(LoadImageFile(file, target, settings), TLoadResult::lrNoReader) << c.name;
+        EXPECT_TRUE(target == before) << c.name;
+    }
+    EXPECT_TRUE(ui.Log.empty());
 }
 
 // PNG files the program wrote before its deflate changed (kept with the bitmaps they were saved
